The emulator plugs in one pad per run and gives it a fixed address. SDL takes two pads with one address for a single pad, so tests with two players are out of reach. `PlaystationPad` already expects a number that tells pads apart, and the program does not supply one.

Let one run take several kinds, each with an optional script. Print "ready" once the kernel has taken them all. Let input lines say `pad NUMBER LINE`, with a plain line still meaning pad 1. Runs with one kind must work as before, and the usage text should name the kinds as scripts do.

The program is built around exactly one pad. `main` accepts one kind and at most one script, opens one `/dev/uhid` descriptor and one timer, and hands them to `run`. There a single set of locals, `pad`, `state`, `opened` and `ready`, describes everything that is plugged in. A test that needs two controllers has nowhere to put the second one.

Starting the program twice does not solve this, because `create` formats the Bluetooth `uniq` string from one constant, `pad_address`. Two processes would announce the same address, and SDL treats two pads with one address as one pad on two connections and lists only the USB one. The USB `phys` string is just as fixed, so both pads would also claim the same port.

The pad class is already prepared for this. `PlaystationPad` takes a kind and a number, puts the number in the last byte of its address, and offers that address through `address()`. The line `PlaystationPad pad(kind)` supplies no number, so it does not fit that constructor. Whatever shape the feature takes, this file has to choose a number for each pad and read the address back from the pad.

The smallest fix would be a number on the command line and one process per pad. I prefer one process that holds all the pads. With separate processes a test has to wait for several "ready" lines and write to several pipes, and nothing fixes the order in which a press on one pad and a press on another take effect. With one standard input, the order of the lines is the order of the changes.

For the arguments I extend the present form to repeated groups of a kind and an optional script. After a kind, the next argument is that pad's script unless it is itself the name of a kind, in which case it starts the next pad. `uhid_pad dualsense held.txt` therefore means what it means today. The one reinterpretation is a script file whose name is exactly a kind, which now has to be written with its directory, and the comment at the top says so.

Take `uhid_pad dualsense dualshock4` as an example. At present `argc` is 3, so `dualshock4` goes to `read_state` as a path, and `main` returns 2 if no such file can be read. With the new parsing, pad 1 is a DualSense and pad 2 a DualShock 4, with addresses ending in 01 and 02. Their USB `phys` strings name ports 2 and 3, because the port is the pad's number plus one, and that leaves pad 1 on the port it has now.

Lines of standard input need a way to name a pad. The script words are `press`, `release` and `axis`, so a leading `pad ` cannot collide with a valid line. Today `pad 2 press a` goes whole to `apply_script_line`, which should report it as bad, and `run` then returns 1. In the new code the prefix and the number come off, `press a` is applied to the second pad's state, and a report goes out at once if that pad is open. A plain `press a` still reaches pad 1.

The number deserves strict reading. With two pads plugged in, `pad 3 press a`, `pad 0 press a` and `pad 2x press a` all stop the program with status 1 and a message that quotes the line. That matches how a bad script line ends the run already, and a test with a typing error should fail loudly instead of moving the wrong pad. `std::from_chars` suits this, because it reports where the digits end and does not accept a sign for an unsigned type.

"ready" has to mean that every pad is there, or a test could start pressing buttons on a pad the kernel has not yet taken. I count the pads whose first `UHID_START` has arrived and print the line when the count reaches the number of devices. Standard input stays out of the poll until then, which extends the rule the loop already follows for its single pad. With one kind, the same single "ready" appears at the same moment as now.

The set of pads is fixed once the arguments are read, so the poll entries can be built once: two for each pad, its device and its timer, with standard input last. Leaving input out is then just a matter of passing one entry fewer to `poll`. Plugging and unplugging pads during a run would need a changing set of entries and more words in the input, and I leave that aside because two players do not depend on it.

One ordering detail matters more with several pads. The present loop handles the device's event first and reads the timer afterwards. If a `UHID_CLOSE` and an expired timer arrive in the same pass, `set_timer` disarms the timer and clears its expiration, and the read that follows blocks, since the descriptor is created without `TFD_NONBLOCK`. That would now stall every pad, so I read a pad's timer before its device event, while the expiration that `poll` reported is still there. The worst effect is one more report just before the close is handled.

At the end of the input each pad gets its own `UHID_DESTROY`. A failed write for one pad should not leave the others without theirs, so the loop goes through all of them and the exit status is 1 if any write fails. On early failures I let the end of the process close the descriptors. The explicit `close` calls in `main` come directly before its return, so they achieve nothing that the exit does not.

Pad numbers fit in a `std::uint8_t`, so I refuse more than 255 pads instead of letting a number wrap and two pads share an address again. The usage text also needs correcting, because it lists names such as `dualshock4-usb`, while the kinds as `pad_kind_from_name` documents them are `dualshock4`, `dualsense` and `dualsense-bt`. The comment at the top repeats the old names and has to change with it.

A test should plug in two DualSenses, one on USB and one over Bluetooth, and check that SDL lists both, since that is the pair that would collapse into one if the addresses matched. It should then send `pad 2 press a` and a plain `press b` and check that each press arrives on its own pad only. A run with a single kind and a script should still show the scripted state in its first report, and `pad 3 press a` with two pads should end with status 1.

@@ -1,13 +1,16 @@
-// A DualShock 4 or a DualSense, emulated through the kernel's uhid, for
-// SDL's HIDAPI drivers to take as the real pad.
+// DualShock 4 and DualSense pads, emulated through the kernel's uhid, for
+// SDL's HIDAPI drivers to take as real ones.
 //
-// Usage: uhid_pad KIND [SCRIPT]
-//   KIND    dualshock4-usb, dualsense-usb or dualsense-bluetooth
+// Usage: uhid_pad KIND [SCRIPT] [KIND [SCRIPT]]...
+//   KIND    dualshock4, dualsense (both on USB) or dualsense-bt (Bluetooth)
 //   SCRIPT  lines of a pad's script (pad_script.h): the state the pad holds
-//           when it is plugged in
-// Plugs the pad in and prints "ready" once the kernel has taken it; then
-// each line read from standard input changes the state, and a change goes
-// out at once in a report of its own; the end of the input unplugs the pad.
+//           when it is plugged in (a file named like a KIND: ./dualsense)
+// Plugs the pads in, numbered from 1 in the order given (255 at most), and
+// prints "ready" once the kernel has taken them all; then each line read
+// from standard input changes a pad's state, and a change goes out at once
+// in a report of its own; the end of the input unplugs the pads. The lines:
+//   pad NUMBER LINE  a line of a pad's script, for that pad
+//   LINE             the same, for pad 1
 //
 // Like a real pad, it reports only while a driver or hidraw has it open: the
 // first report comes at the open, then one every 16 ms (a real pad sends one
@@ -17,6 +20,9 @@
 #include "playstation_pad.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,8 +30,11 @@
 #include <linux/uhid.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/timerfd.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,7 +54,7 @@
     return true;
 }
 
-bool create(int uhid, PadKind kind)
+bool create(int uhid, PadKind kind, std::uint8_t number, const PadAddress &address)
 {
     const PadIdentity identity = pad_identity(kind);
     uhid_event event{};
@@ -55,14 +64,14 @@
     if (identity.bus == BUS_BLUETOOTH) {
         // Over Bluetooth the kernel names the adapter as phys and the pad's
         // address as uniq, where SDL reads a pad's serial.
-        const std::uint8_t *a = pad_address;
+        const PadAddress &a = address;
         std::snprintf(reinterpret_cast<char *>(create.phys), sizeof create.phys,
                       "00:1a:7d:da:71:13");
         std::snprintf(reinterpret_cast<char *>(create.uniq), sizeof create.uniq,
                       "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
     } else {
         std::snprintf(reinterpret_cast<char *>(create.phys), sizeof create.phys,
-                      "usb-0000:00:14.0-2/input3");
+                      "usb-0000:00:14.0-%d/input3", number + 1); // a port for each pad
     }
     create.rd_size = static_cast<std::uint16_t>(identity.descriptor.size());
     std::memcpy(create.rd_data, identity.descriptor.data(), identity.descriptor.size());
@@ -155,52 +164,113 @@
     std::string pending_;
 };
 
-int run(int uhid, int timer, PadKind kind, PadState state)
-{
-    PlaystationPad pad(kind);
-    if (!create(uhid, kind)) {
-        return 1;
-    }
+// A pad with its device in the kernel and the timer of its reports.
+struct Device {
+    PadKind kind;
+    std::uint8_t number;
+    PlaystationPad pad;
+    PadState state{};
+    int uhid = -1, timer = -1;
+    bool ready = false, opened = false;
+};
+
+// Applies a line of standard input to the pad it is for and sends a change.
+bool apply_input_line(const std::string &line, std::vector<Device> &devices)
+{
+    constexpr std::string_view prefix = "pad ";
+    std::string_view script = line;
+    std::size_t number = 1;
+    if (script.starts_with(prefix)) {
+        script.remove_prefix(prefix.size());
+        const char *const end = script.data() + script.size();
+        const auto [rest, failure] = std::from_chars(script.data(), end, number);
+        if (failure != std::errc{} || rest == end || *rest != ' ' || number < 1 ||
+            number > devices.size()) {
+            std::fprintf(stderr, "uhid_pad: not a line for a plugged-in pad: %s\n", line.c_str());
+            return false;
+        }
+        script.remove_prefix(static_cast<std::size_t>(rest - script.data()) + 1);
+    }
+    Device &device = devices[number - 1];
+    std::string error;
+    const ScriptLine result = apply_script_line(script, device.state, error);
+    if (result == ScriptLine::bad) {
+        std::fprintf(stderr, "uhid_pad: %s\n", error.c_str());
+        return false;
+    }
+    return result != ScriptLine::change || !device.opened ||
+           send_report(device.uhid, device.pad, device.state);
+}
+
+int run(std::vector<Device> &devices)
+{
+    // Two entries for each pad, its device and its timer; then the input.
+    std::vector<pollfd> fds;
+    for (const Device &device : devices) {
+        if (!create(device.uhid, device.kind, device.number, device.pad.address())) {
+            return 1;
+        }
+        fds.push_back({device.uhid, POLLIN, 0});
+        fds.push_back({device.timer, POLLIN, 0});
+    }
+    fds.push_back({STDIN_FILENO, POLLIN, 0});
     InputLines input;
-    bool opened = false, ready = false, input_open = true;
+    std::size_t ready = 0; // how many pads the kernel has taken
+    bool input_open = true;
     while (input_open) {
-        pollfd fds[3] = {{uhid, POLLIN, 0}, {timer, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // Standard input waits until the kernel has taken the pad.
-        if (poll(fds, ready ? 3 : 2, -1) < 0) {
+        // Standard input waits until the kernel has taken every pad.
+        const std::size_t watched = ready == devices.size() ? fds.size() : fds.size() - 1;
+        if (poll(fds.data(), watched, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             std::perror("uhid_pad: poll");
             return 1;
         }
-        if (fds[0].revents & POLLIN) {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            Device &device = devices[i];
+            // The timer goes before the device's event: a close stops the
+            // timer, and reading a stopped timer would hold up every pad.
+            if (fds[2 * i + 1].revents & POLLIN) {
+                std::uint64_t expirations = 0;
+                if (read(device.timer, &expirations, sizeof expirations) > 0 && device.opened &&
+                    !send_report(device.uhid, device.pad, device.state)) {
+                    return 1;
+                }
+            }
+            if (!(fds[2 * i].revents & POLLIN)) {
+                continue;
+            }
             uhid_event event{};
-            if (read(uhid, &event, sizeof event) <= 0) {
+            if (read(device.uhid, &event, sizeof event) <= 0) {
                 std::perror("uhid_pad: reading /dev/uhid");
                 return 1;
             }
             switch (event.type) {
             case UHID_START:
-                if (!ready) {
-                    ready = true;
-                    std::printf("ready\n");
-                    std::fflush(stdout);
+                if (!device.ready) {
+                    device.ready = true;
+                    if (++ready == devices.size()) {
+                        std::printf("ready\n");
+                        std::fflush(stdout);
+                    }
                 }
                 break;
             case UHID_OPEN:
-                opened = true;
-                if (!set_timer(timer, true) || !send_report(uhid, pad, state)) {
+                device.opened = true;
+                if (!set_timer(device.timer, true) ||
+                    !send_report(device.uhid, device.pad, device.state)) {
                     return 1;
                 }
                 break;
             case UHID_CLOSE:
-                opened = false;
-                if (!set_timer(timer, false)) {
+                device.opened = false;
+                if (!set_timer(device.timer, false)) {
                     return 1;
                 }
                 break;
             case UHID_GET_REPORT:
-                if (!answer_get_report(uhid, pad, event.u.get_report)) {
+                if (!answer_get_report(device.uhid, device.pad, event.u.get_report)) {
                     return 1;
                 }
                 break;
@@ -208,7 +278,7 @@
                 uhid_event reply{};
                 reply.type = UHID_SET_REPORT_REPLY;
                 reply.u.set_report_reply.id = event.u.set_report.id;
-                if (!write_event(uhid, reply)) {
+                if (!write_event(device.uhid, reply)) {
                     return 1;
                 }
                 break;
@@ -217,23 +287,11 @@
                 break;
             }
         }
-        if (fds[1].revents & POLLIN) {
-            std::uint64_t expirations = 0;
-            if (read(timer, &expirations, sizeof expirations) > 0 && opened &&
-                !send_report(uhid, pad, state)) {
-                return 1;
-            }
-        }
-        if (ready && (fds[2].revents & (POLLIN | POLLHUP))) {
+        if (fds.back().revents & (POLLIN | POLLHUP)) {
             input_open = input.read_more();
-            std::string line, error;
+            std::string line;
             while (input.next(line)) {
-                const ScriptLine result = apply_script_line(line, state, error);
-                if (result == ScriptLine::bad) {
-                    std::fprintf(stderr, "uhid_pad: %s\n", error.c_str());
-                    return 1;
-                }
-                if (result == ScriptLine::change && opened && !send_report(uhid, pad, state)) {
+                if (!apply_input_line(line, devices)) {
                     return 1;
                 }
             }
@@ -241,36 +299,53 @@
     }
     uhid_event destroy{};
     destroy.type = UHID_DESTROY;
-    return write_event(uhid, destroy) ? 0 : 1;
+    bool unplugged = true;
+    for (const Device &device : devices) {
+        unplugged = write_event(device.uhid, destroy) && unplugged;
+    }
+    return unplugged ? 0 : 1;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: uhid_pad dualshock4|dualsense|dualsense-bt [SCRIPT] "
+                         "[KIND [SCRIPT]]...\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const auto kind = argc >= 2 ? pad_kind_from_name(argv[1]) : std::nullopt;
-    if (!kind || argc > 3) {
-        std::fprintf(stderr, "usage: uhid_pad dualshock4-usb|dualsense-usb|dualsense-bluetooth "
-                             "[SCRIPT]\n");
-        return 2;
-    }
-    PadState state;
-    if (argc == 3 && !read_state(argv[2], state)) {
-        return 2;
-    }
-    const int uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    if (uhid < 0) {
-        std::perror("uhid_pad: /dev/uhid");
-        return 1;
-    }
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-    if (timer < 0) {
-        std::perror("uhid_pad: timerfd_create");
-        close(uhid);
-        return 1;
-    }
-    const int status = run(uhid, timer, *kind, state);
-    close(timer);
-    close(uhid);
-    return status;
-}
+    if (argc < 2) {
+        return usage();
+    }
+    std::vector<Device> devices;
+    for (int arg = 1; arg < argc; ++arg) {
+        const auto kind = pad_kind_from_name(argv[arg]);
+        if (!kind || devices.size() == UINT8_MAX) {
+            return usage();
+        }
+        const auto number = static_cast<std::uint8_t>(devices.size() + 1);
+        devices.push_back(Device{*kind, number, PlaystationPad(*kind, number)});
+        // What follows a kind is its script, unless it is the next kind.
+        const bool scripted = arg + 1 < argc && !pad_kind_from_name(argv[arg + 1]);
+        if (scripted && !read_state(argv[++arg], devices.back().state)) {
+            return 2;
+        }
+    }
+    // The end of the process closes what is opened here.
+    for (Device &device : devices) {
+        device.uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+        if (device.uhid < 0) {
+            std::perror("uhid_pad: /dev/uhid");
+            return 1;
+        }
+        device.timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (device.timer < 0) {
+            std::perror("uhid_pad: timerfd_create");
+            return 1;
+        }
+    }
+    return run(devices);
+}
